The biquad tests compare the low-pass and low-shelf gain with the analogue prototype only at the corner frequency. The peak is measured only at its own frequency, and the high-pass only far above its corner. A peak with the wrong bandwidth or a high-pass with a misplaced corner would therefore still pass. Please have the tests compare all four designs with their analogue prototypes at several frequencies below, at and above the corner. Include a corner high enough for frequency warping to matter. The existing checks and their tolerances should stay.

The present helper, `prototypeAtCorner`, fixes `s` at j and evaluates the prototype there. That is enough for one question: whether a design has the right gain at its own corner. It cannot say what the gain should be at any other frequency, so the tests that use it stop at the corner.

The limits at DC and Nyquist are checked as well, but they constrain less than they seem to. The peak test is the clearest case. It designs a peak at 4500 Hz with Q = 0.7 and gain 1.6, then checks gain 1 at DC, gain 1 at Nyquist and gain 1.6 at 4500 Hz. For a peak, those three values do not depend on Q at all, because at the centre frequency the Q terms in the numerator and the denominator cancel and leave G.

Suppose the design used Q = 1.4 instead of 0.7. The three present checks would still hold. At 2250 Hz, half the centre frequency, the correct peak has a gain of about 1.319, while the one with Q = 1.4 has about 1.13. That difference is far larger than the 1e-4 tolerance, so one measurement away from the centre exposes the error.

The high-pass has a similar gap. Its passband check is a gain of 1 at 1000 Hz. With the low corner used there, the gain at 1000 Hz is 1 to well within 1e-4 even if the corner is several times too high. The DC and Nyquist checks do not locate the corner either. Nothing in that test measures the slope or the gain at the corner itself.

What I need is the same prototype formula evaluated at s = jw for an arbitrary w. I keep the formula and make the numerator coefficients and Q a small `Prototype` record, because the same four numbers now go to more than one call. `prototypeGain` then takes that record and w. At w = 1 it computes exactly what the present helper computes, so the existing corner checks keep their meaning and their tolerance.

The value of w cannot simply be f divided by the corner. The header describes a bilinear transform with prewarping, K = tan(0.5 * kModelTwoPi * f / rate), which maps a digital frequency to a prototype frequency through a tangent. The right value is therefore tan(pi f / rate) divided by tan(pi corner / rate). For low corners the two are close: 2250 Hz against a 4500 Hz corner gives about 0.4992 rather than 0.5. For high ones they are not close at all.

That is why I also want a test with a corner at 20000 Hz. At four times that corner, 80000 Hz, w is about 18.3. A low-pass with Q = 0.7 then has a gain of about 0.003, whereas an unwarped w = 4 would predict about 0.06. Running all four designs there checks that the whole response follows the warped curve, and not only the corner that prewarping pins down.

I use the true value of pi in the warp, as the measuring sine does. The low-pass test shows that the model uses 6.28319304 for two pi, which differs from the true value by about one part in a million. The resulting shift of the corner is much smaller than 1e-4 in gain, so the current tolerance is wide enough. Taking the model's constant into the expected curve would gain nothing and would tie the measurement to the thing being measured.

For the frequencies I choose fixed multiples of the corner: 0.25, 0.5, 0.8, 1, 1.25, 2 and 4. Points close to the corner react to a wrong Q, and the outer ones react to a wrong slope or shelf level. The ratio 1 repeats the corner check for the low-pass and the shelf, but the high-pass has no such check today, so it belongs in the sweep. With a largest ratio of 4, a corner must stay below `kRate / 8`, that is 22050 Hz, for the sweep to remain under Nyquist. A corner of 20000 Hz satisfies this.

The alternative is to compute the expected value directly from the biquad's own coefficients with a complex exponential. That would be quicker, but it would only compare the coefficients with themselves after a design error. Comparing the measured sine gain with the analogue formula keeps the expectation independent of the code under test and also exercises the sample-by-sample processing.

The high-pass needs some care. The fit in `sineGain` begins at sample 20000, which is about 0.113 s at 176400 Hz, and a 2 Hz tone has a period of 0.5 s. With Q = 0.7, the start-up transient of a 2 Hz corner has only fallen to roughly 0.36 of its initial envelope by then. The header also says that this design presets its input history to `kTubeRestOutput`, so a sine starting from zero does produce such a transient. A sweep at that corner would measure the transient as well as the filter.

I therefore redesign the high-pass at 300 Hz for the sweep and leave the checks at the low corner as they are. At 300 Hz the transient has decayed by a factor of about e^152 before the fit begins. At 75 Hz the prototype gain is about 0.0623, and the 1e-4 tolerance is small against that, so a displaced corner shows up clearly. The design function takes the corner as an argument, so the same formula is exercised.

The prototypes themselves follow from the numerators documented in the header. The low-pass is (0, 0, 1), the shelf is (1, sqrt(2V), V), the peak is (1, G/Q, 1) and the high-pass is (1, 0, 0), all over s^2 + s/Q + 1. The sweep compares magnitudes, so it does not detect a numerator whose middle term has the wrong sign, because on the imaginary axis that only changes the phase. I accept this limit, since the request is about gain.

Failures have to be easy to place, because one helper now makes many comparisons. Each comparison reports its frequency, the shelf loop adds the current V to the trace, and the high-corner test names the design being swept. The extra cost is a modest number of short sine measurements, so I see no reason to shorten the sweep. No header and no production code has to change for any of this.

@@ -15,6 +15,10 @@
 
 constexpr double kRate = 176400.0;
 
+// Frequencies of a response sweep, as multiples of the filter's corner. A corner below kRate / 8
+// keeps even the highest one under the Nyquist frequency.
+constexpr double kSweepRatios[] = {0.25, 0.5, 0.8, 1.0, 1.25, 2.0, 4.0};
+
 // Steady-state output for a constant (dc) or alternating (nyquist) input.
 double settle(Biquad bq, bool alternating, int samples = 400000)
 {
@@ -45,14 +49,41 @@
     return test::fitSineAmplitude(y, 20000, f, kRate);
 }
 
-// Analogue prototype magnitude at its own corner (s = j after prewarping).
-double prototypeAtCorner(std::complex<double> b2, std::complex<double> b1, std::complex<double> b0,
-                         double Q)
-{
-    const std::complex<double> s(0.0, 1.0);
-    // At s = j the denominator is j/Q, so the result is Q * |b0 - b2 + j*b1|; for the lowpass (0,
+// Analogue prototype (b2 s^2 + b1 s + b0) / (s^2 + s/Q + 1), normalised so that its corner lies at
+// s = j.
+struct Prototype
+{
+    double b2;
+    double b1;
+    double b0;
+    double Q;
+};
+
+// Prototype magnitude at s = jw; w = 1 is the corner.
+double prototypeGain(const Prototype& p, double w)
+{
+    const std::complex<double> s(0.0, w);
+    // At w = 1 the denominator is j/Q, so the result is Q * |b0 - b2 + j*b1|; for the lowpass (0,
     // 0, 1) with Q = 0.85 that gives 0.85.
-    return std::abs((b2 * s * s + b1 * s + b0) / (s * s + s / Q + 1.0));
+    return std::abs((p.b2 * s * s + p.b1 * s + p.b0) / (s * s + s / p.Q + 1.0));
+}
+
+// Prototype frequency w that the bilinear transform puts at f once the corner is prewarped. True
+// pi: the model's constant differs by about one part in a million, far below the tolerances.
+double warpedFrequency(double f, double corner)
+{
+    return std::tan(std::numbers::pi * f / kRate) / std::tan(std::numbers::pi * corner / kRate);
+}
+
+// Checks the measured gain against the prototype at every sweep frequency around the corner.
+void expectFollowsPrototype(const Biquad& bq, const Prototype& p, double corner)
+{
+    for (double ratio : kSweepRatios)
+    {
+        const double f = ratio * corner;
+        EXPECT_NEAR(sineGain(bq, f), prototypeGain(p, warpedFrequency(f, corner)), 1e-4)
+            << f << " Hz";
+    }
 }
 
 TEST(Biquad, LowpassPassesDcStopsNyquistAndPeaksAtQ)
@@ -67,7 +98,9 @@
     EXPECT_NEAR(settle(bq, false), 1.0, 1e-12);
     EXPECT_NEAR(settle(bq, true), 0.0, 1e-12);
     // For a lowpass the corner gain equals Q, so the 4800 Hz sine must come out at 0.85.
-    EXPECT_NEAR(sineGain(bq, 4800.0), prototypeAtCorner(0.0, 0.0, 1.0, 0.85), 1e-4);
+    const Prototype lowpass{0.0, 0.0, 1.0, 0.85};
+    EXPECT_NEAR(sineGain(bq, 4800.0), prototypeGain(lowpass, 1.0), 1e-4);
+    expectFollowsPrototype(bq, lowpass, 4800.0);
 }
 
 TEST(Biquad, LowShelfHasGainVAtDcAndOneAtNyquist)
@@ -80,8 +113,10 @@
         EXPECT_NEAR(settle(bq, true), 1.0, 1e-9) << V;
         // The shelf prototype's numerator is s^2 + sqrt(2V)s + V; for V = 0.25 it is -0.75 +
         // 0.7071j at s = j, and times Q = 0.7 that gives about 0.7216.
-        EXPECT_NEAR(sineGain(bq, 600.0), prototypeAtCorner(1.0, std::sqrt(2.0 * V), V, 0.7), 1e-4)
-            << V;
+        const Prototype shelf{1.0, std::sqrt(2.0 * V), V, 0.7};
+        EXPECT_NEAR(sineGain(bq, 600.0), prototypeGain(shelf, 1.0), 1e-4) << V;
+        SCOPED_TRACE(::testing::Message() << "V = " << V);
+        expectFollowsPrototype(bq, shelf, 600.0);
     }
 }
 
@@ -92,6 +127,8 @@
     EXPECT_NEAR(settle(bq, false), 1.0, 1e-12);
     EXPECT_NEAR(settle(bq, true), 1.0, 1e-12);
     EXPECT_NEAR(sineGain(bq, 4500.0), 1.6, 1e-4);
+    // The three gains above are the same for any Q; only the flanks show the bandwidth.
+    expectFollowsPrototype(bq, {1.0, 1.6 / 0.7, 1.0, 0.7}, 4500.0);
 }
 
 TEST(Biquad, HighpassBlocksDcAndPassesNyquist)
@@ -104,6 +141,10 @@
     // Poles this close to z = 1 turn rounding into a DC offset of about 1e-9.
     EXPECT_NEAR(settle(bq, true, 2000000), 1.0, 1e-8);
     EXPECT_NEAR(sineGain(bq, 1000.0), 1.0, 1e-4);
+    // The transient of a 2 Hz corner outlasts the samples sineGain skips, so the slope is swept at
+    // a 300 Hz corner, where it has died away long before the fit starts.
+    designHighpass(300.0, 0.7, kRate, bq);
+    expectFollowsPrototype(bq, {1.0, 0.0, 0.0, 0.7}, 300.0);
 }
 
 TEST(Biquad, HighpassIsPresetToTheTubeRestLevel)
@@ -124,6 +165,37 @@
     }
 }
 
+TEST(Biquad, HighCornersFollowTheWarpedPrototypes)
+{
+    // The sweep around 20000 Hz reaches 80000 Hz, where the bilinear transform puts w at about
+    // 18.3 instead of 4, so the warping shapes the response here.
+    constexpr double kCorner = 20000.0;
+    constexpr double Q = 0.7;
+    constexpr double V = 0.35;
+    constexpr double G = 1.6;
+    Biquad bq;
+    {
+        SCOPED_TRACE("lowpass");
+        designLowpass(kCorner, Q, kRate, bq);
+        expectFollowsPrototype(bq, {0.0, 0.0, 1.0, Q}, kCorner);
+    }
+    {
+        SCOPED_TRACE("low shelf");
+        designLowShelf(kCorner, Q, V, kRate, bq);
+        expectFollowsPrototype(bq, {1.0, std::sqrt(2.0 * V), V, Q}, kCorner);
+    }
+    {
+        SCOPED_TRACE("peak");
+        designPeak(kCorner, Q, G, kRate, bq);
+        expectFollowsPrototype(bq, {1.0, G / Q, 1.0, Q}, kCorner);
+    }
+    {
+        SCOPED_TRACE("highpass");
+        designHighpass(kCorner, Q, kRate, bq);
+        expectFollowsPrototype(bq, {1.0, 0.0, 0.0, Q}, kCorner);
+    }
+}
+
 TEST(Biquad, DesignClearsHistoryAndSilenceGivesExactZeros)
 {
     Biquad bq;
